ReadGzFile can report more than its result: an optional GzReadEnd tells whether a partly read file simply stops early, with sound bytes, or whether its data may be wrong. The tests for damaged, cut and over-cap files check only the result and the bytes, so mixing up the two endings would go unnoticed. Please have those tests check the reported ending as well. Also cover a file cut within its gzip trailer, and joined gzip members where the second is cut or has a wrong checksum. The existing checks must stay.

ReadGzFile returns 2 for several different situations: a broken stream, a cut stream, a wrong checksum or length, and data beyond the cap. Its optional fourth argument separates them. GzEndsAtDamage means that the bytes are sound as far as they go, and GzDataMayBeWrong means that any byte inflated before the fault may be wrong as well. The tests on these situations pass three arguments, so they never ask for that distinction.

This matters because the two endings call for different trust in the bytes. A caller that is told GzEndsAtDamage can rely on what it has, while GzDataMayBeWrong is a reason for caution. If the reader swapped the two values for a wrong checksum, the trailer test would still pass: it would get 2 and the complete data, exactly as now. The gap is therefore in the tests, and nothing in them suggests that the reader itself is wrong.

The simplest way to close it is to ask for the ending in the reads that already exist. Those tests already build the right inputs, and a separate test that repeated the flipped byte, the bad trailer and the cap table would only duplicate their setup. New tests make sense only for inputs that nobody builds there yet. In each read I start the variable at GzReadToEnd, so a read up to damage has to write a different value for the check to pass.

The flipped byte in damaged.gz belongs with GzDataMayBeWrong. After the flip, inflate either meets an invalid code or block, or it finds its way back into step and reaches the end with output that does not match the checksum. Both count as wrong data. Running out of input instead would need the decoder to stay out of step through the whole second half of the stream, which is not realistic for this fixed sample. The existing check on the first two fifths of the data stays as it is.

For the trailer, take the case named checksum. It flips one bit in the eighth byte from the end. The present lines expect 2 and bytes equal to data, and they accept whatever ending the reader would report. With the ending requested, the same input must also give GzDataMayBeWrong. The length case, which flips a bit two bytes from the end, gets the same expectation, because the documented meaning covers both a wrong checksum and a wrong length.

The cut stream is the counterpart: nothing in it is wrong, it just stops, so it must give GzEndsAtDamage. That ending also claims that the bytes are sound, and the present prefix check covers only the first three fifths of data. I therefore also compare the full length of out against data, so that a stray byte near the cut fails the test. The lower bound on the kept size and the check that out is shorter than data both remain.

The case most likely to be confused is a cut within the gzip trailer. With 1, 4 or 8 bytes missing, the deflate data is complete, but the checksum or the length cannot be read in full. A careless reader could call such a file whole, or could treat an incomplete trailer like a mismatching one. Neither is right: the file was cut and no value was found wrong. The expected outcome is 2, every byte of data and GzEndsAtDamage. Removing 8 bytes drops the whole trailer, and removing 4 drops just the length.

In the cap table the ending follows from the result, so another column would only repeat it. A row with result 1 expects GzReadToEnd, and a row with result 2 expects GzEndsAtDamage, since reaching the cap says nothing bad about the bytes. For example, a read with result 2 and a cap of 1000 keeps 1000 bytes, and those are sound. The plain files go through the same function and the same rule, so they need no exception. For the whole reads, the documentation speaks mainly about reads up to damage, so starting from GzReadToEnd asks only that the reader does not report damage there.

Joined members deserve their own test, because a reader probably has to start afresh for each member and could lose track of the ending there. I use a first member of 71680 bytes and a second of 102400. If the file stops half-way through the second compressed member, the output must be longer than the first member, shorter than both together, and a true prefix of the two. If the second checksum is wrong instead, all 174080 bytes are kept, but the ending is GzDataMayBeWrong.

I leave out the ending for a file that cannot be opened, because the documented meanings describe reads that produced something, and a test should not fix a value that nobody promises. I also put no exact size on the output of a cut stream, since that depends on how zlib packs the sample. Everything needed is already declared in core/file_bytes.h, so no include changes, and calls that omit the fourth argument remain valid.

@@ -66,7 +66,9 @@
   packed[packed.size() / 2] ^= 0x5A;
   Write("damaged.gz", packed);
   Bytes out;
-  EXPECT_EQ(2, ReadGzFile("damaged.gz", 1 << 24, &out));
+  GzReadEnd end = GzReadToEnd;
+  EXPECT_EQ(2, ReadGzFile("damaged.gz", 1 << 24, &out, &end));
+  EXPECT_EQ(GzDataMayBeWrong, end);
   // The damage sits half-way through the compressed bytes; well over a third of the data
   // comes before it, byte for byte.
   EXPECT_TRUE(IsPrefixOf(out, data, data.size() * 2 / 5)) << out.size() << " of " << data.size();
@@ -86,7 +88,9 @@
     bad[bad.size() - c.fromEnd] ^= 0x01;
     Write("trailer.gz", bad);
     Bytes out;
-    EXPECT_EQ(2, ReadGzFile("trailer.gz", 1 << 24, &out)) << c.name;
+    GzReadEnd end = GzReadToEnd;
+    EXPECT_EQ(2, ReadGzFile("trailer.gz", 1 << 24, &out, &end)) << c.name;
+    EXPECT_EQ(GzDataMayBeWrong, end) << c.name;
     EXPECT_EQ(data, out) << c.name;
   }
 }
@@ -97,9 +101,29 @@
   packed.resize(packed.size() * 3 / 4);
   Write("cut.gz", packed);
   Bytes out;
-  EXPECT_EQ(2, ReadGzFile("cut.gz", 1 << 24, &out));
+  GzReadEnd end = GzReadToEnd;
+  EXPECT_EQ(2, ReadGzFile("cut.gz", 1 << 24, &out, &end));
+  EXPECT_EQ(GzEndsAtDamage, end);
   EXPECT_TRUE(IsPrefixOf(out, data, data.size() * 3 / 5)) << out.size();
+  EXPECT_TRUE(IsPrefixOf(out, data, out.size())) << out.size();  // sound up to the last byte
   EXPECT_LT(out.size(), data.size());
+}
+
+// The data is complete and nothing was found wrong, the trailer just stops: the file is
+// damaged, but it ends like any other cut file and not like one with a wrong checksum.
+TEST_F(FileBytesTest, ACutWithinTheTrailerKeepsEveryByteAsSound) {
+  const Bytes data = SampleData(300 * 1024);
+  const Bytes packed = Gzip(data);
+  for (size_t missing : {size_t{1}, size_t{4}, size_t{8}}) {
+    Bytes cut = packed;
+    cut.resize(cut.size() - missing);
+    Write("cut.gz", cut);
+    Bytes out;
+    GzReadEnd end = GzReadToEnd;
+    EXPECT_EQ(2, ReadGzFile("cut.gz", 1 << 24, &out, &end)) << missing;
+    EXPECT_EQ(GzEndsAtDamage, end) << missing;
+    EXPECT_EQ(data, out) << missing;
+  }
 }
 
 // Past its cap a file is read only in part; calling it whole would let a ship over the cap
@@ -126,7 +150,9 @@
   };
   for (const Case& c : cases) {
     Bytes out;
-    EXPECT_EQ(c.result, ReadGzFile(c.path, c.cap, &out)) << c.path << " " << c.cap;
+    GzReadEnd end = GzReadToEnd;
+    EXPECT_EQ(c.result, ReadGzFile(c.path, c.cap, &out, &end)) << c.path << " " << c.cap;
+    EXPECT_EQ(c.result == 1 ? GzReadToEnd : GzEndsAtDamage, end) << c.path << " " << c.cap;
     const size_t kept = std::min(c.cap, c.bytes.size());
     EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(kept)), out)
         << c.path << " " << c.cap;
@@ -153,6 +179,34 @@
   EXPECT_EQ(0, ReadGzFile("missing.gz", 1 << 24, &out));
   EXPECT_EQ(0, ReadFileBytes("missing.txt", 100, &out));
   EXPECT_EQ(ReadFile("errors.txt").find("refused"), std::string::npos);  // a missing file is the caller's to report
+}
+
+// A fault in a later member keeps the member before it, and a cut is told from wrong data there too.
+TEST_F(FileBytesTest, AFaultInTheSecondMemberKeepsTheFirst) {
+  const Bytes first = SampleData(70 * 1024), second = SampleData(100 * 1024);
+  Bytes joined = Gzip(first);
+  const Bytes tail = Gzip(second);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  Bytes cut = joined;
+  cut.resize(cut.size() - tail.size() / 2);
+  Write("joined.gz", cut);
+  Bytes out;
+  GzReadEnd end = GzReadToEnd;
+  EXPECT_EQ(2, ReadGzFile("joined.gz", 1 << 24, &out, &end));
+  EXPECT_EQ(GzEndsAtDamage, end);
+  EXPECT_GT(out.size(), first.size());
+  EXPECT_LT(out.size(), both.size());
+  EXPECT_TRUE(IsPrefixOf(out, both, out.size())) << out.size();
+
+  joined[joined.size() - 8] ^= 0x01;  // the second member's checksum
+  Write("joined.gz", joined);
+  end = GzReadToEnd;
+  EXPECT_EQ(2, ReadGzFile("joined.gz", 1 << 24, &out, &end));
+  EXPECT_EQ(GzDataMayBeWrong, end);
+  EXPECT_EQ(both, out);
 }
 
 // The one rule behind every reader: what is not a regular file of at most the cap is refused
